When the user zooms to another level, the map preview goes blank: every tile whose image has not arrived yet is a bare outlined cell, even where the view still holds images of the same place from the level just left. On a slow source the user loses their bearings at each zoom step. While a tile is awaited, its cell should show what nearby zoom levels already hold of that place, stretched or shrunk to fit, until the tile's own image replaces it. Cells known to hold no tile must still appear as holes.

In paintEvent, each cell of the drawn level currently ends up in one of three states. A held image is drawn, a cell that KnownEmpty recognises is filled with kHoleFill, and any other cell gets only a one-pixel outline from painter.drawRect. The third state is the one the user sees right after a zoom, because the lookup key is a PreviewTile that includes the zoom, so an image of the same ground at another zoom never matches.

The images that could fill the gap are usually still in memory. images_ is keyed by tile across zoom levels, and the loop in TileLoaded removes entries only once imageBytes_ exceeds kImageBudget. After one zoom step, the level just left is therefore normally still held. The blank view comes from the painting code never looking at other levels, not from missing data.

Take a Web Mercator cell at zoom 13 with x 4421 and y 2803, awaited while the zoom 12 tile 2210, 1401 is held as a 256-pixel image. Today the cell is an outline and nothing else. That zoom 12 tile covers columns 4420 and 4421 and rows 2802 and 2803, so the awaited cell is its south-east quarter. With the change, the source rectangle starts at pixel 128, 128, is 128 by 128 pixels, and is stretched over the cell.

Zooming out is the mirror case. If the zoom 12 cell 2210, 1401 is awaited and three of its four zoom 13 tiles are held, those three are drawn shrunk into their quarters. The fourth quarter keeps the extent fill and its share of the cell's outline, or a piece of a coarser image if one is held.

I considered painting whole levels underneath the drawn one, coarsest first, which would avoid computing source rectangles. The trouble is that tile images can be transparent, and then an older level would show through a tile that has already arrived. Working per cell, in the branch that handles awaited tiles, keeps the stand-ins strictly to cells that have no answer of their own. It also leaves the hole branch untouched, so a known hole never gets covered by a neighbouring level's picture.

For the geometry I rely on the functions the plane already provides. convert::TileAt gives the coarser tile that holds the middle of the cell, and convert::VisibleTiles gives the finer tiles that meet the cell's rectangle. Both work for Web Mercator and for GeoKuk, so I need no shifting of column and row numbers that would be wrong for GeoKuk corners. I use the middle of the cell because a corner lies on a tile edge, where the choice of tile would be ambiguous.

Coarser levels are tried nearest first, and the search stops at the first held image, since it covers the whole cell by itself. Finer levels are then drawn on top, because they may cover only part of the cell. They run from the finest to the nearest, so where two finer levels overlap, the nearest one is visible; it needs the least shrinking.

Both directions need a limit. Four steps out, a cell corresponds to a sixteenth of the coarser image's width, which is 4 pixels of a 64-pixel image; beyond that the picture is only a smear and the source rectangle falls below a pixel after a few more steps. Two steps in, a cell can need 16 finer images, and each further step multiplies that by four. So I allow four steps for stretching and two for shrinking, as named constants beside the other view constants.

The painting cost matters because this runs on the window thread. Looking up every level for every awaited cell would be wasteful when most levels hold nothing. Before the loops I therefore work out which levels within the limits hold at least one image. The map's keys sort by layer, zoom, x and y, and key values are never negative on either grid, so one lower_bound per level answers that. On a fresh layer both lists are empty, and an awaited cell costs almost nothing more than it does now.

The outline is still drawn, but before the stand-ins. A cell that is fully covered by opaque images hides it, and a partly covered or uncovered cell still shows that something is expected there. This ordering also saves me from tracking whether the finer tiles together cover the cell. The pixel rectangles of the finer tiles come from PixelRect, whose rounding makes shared edges land on the same pixel, so they stay within the cell.

Stand-ins also have to count as used. If they were not moved to the front of useOrder_, an overview image loaded long ago could be evicted while it is on screen, and the cell would fall back to an outline. So each stand-in is spliced to the front just as a directly drawn image is. Once the cell's own image arrives, its stand-ins are no longer drawn for it and age normally. The comment above the eviction loop should say that stand-ins are included in what is on screen.

There is one consequence for eviction: within a single paint, stand-ins and the level's own images share the same list, so neither is preferred over the other if the budget is exceeded by what is on screen alone. The budget in kImageBudget is 192 MiB, which probably leaves enough room for an ordinary window. I accept this instead of introducing a second ordering.

Nothing changes in what is requested. Stand-ins are used only for painting, so an awaited tile remains awaited, and TileLoaded and TileMissing keep their meaning. I can do all of this with file-local helpers and a lambda in paintEvent, which fits because the private HeldImage type is reachable there without any change to the class. The helper that looks for held levels is a template for the same reason: it takes the map without naming its value type.

A test should load a plainly coloured image for a zoom 12 tile, switch to zoom 13 without answering, and check the colour at the middle of a cell beneath it. Using four differently coloured quarters would also pin down the source rectangle. The reverse direction needs a case with only some finer tiles held. A cell reported through TileMissing must still show kHoleFill while a coarser image is held, and the cell's own image must replace the stand-in once it is loaded. At least one case should use a GeoKuk layer, because its y axis runs opposite to the plane's.

@@ -5,7 +5,8 @@
  * a single AskForTiles. AskForTiles emits the visible tiles not yet held well enough, nearest the
  * centre first; TileLoaded and TileMissing take the answers only for the current generation.
  * Loaded images are kept in images_ with a use list that paintEvent refreshes, and the oldest are
- * evicted once kImageBudget is passed. Below kMinImagePixels per tile, the level is drawn as its
+ * evicted once kImageBudget is passed. A cell whose image is still awaited shows what nearby levels
+ * hold of its place, stretched or shrunk. Below kMinImagePixels per tile, the level is drawn as its
  * coverage image instead.
  */
 #include "app/map_view.h"
@@ -42,6 +43,8 @@
 constexpr int kMinDragPixels = 3;         // a smaller drag draws no area
 constexpr std::size_t kMostWanted = 4000; // tiles asked for at once at most
 constexpr int kSmallestDecoded = 64;      // images are decoded down to no less than this
+constexpr int kMostStretchedSteps = 4;    // a stand-in comes from at most this many levels further out
+constexpr int kMostShrunkSteps = 2;       // or this many further in: up to 16 images a cell
 
 // The size to decode tiles to that are drawn `pixels` wide: the next power
 // of two, within kSmallestDecoded .. the tiles' own size.
@@ -52,6 +55,38 @@
 }
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The levels whose held images may stand in for awaited tiles of another level.
+struct StandInLevels {
+  std::vector<int> coarser;  // the nearest first: the first image found covers the cell
+  std::vector<int> finer;    // the nearest last, so that it is drawn on top
+};
+
+// The levels near `zoom` of which `images` (a map by PreviewTile) holds at least one image.
+template <typename Images>
+StandInLevels FindStandInLevels(const convert::PreviewLayer& layer, int zoom,
+                                const std::vector<convert::PreviewLevel>& levels, const Images& images) {
+  StandInLevels found;
+  // From the last level to the first, which gives both lists their order.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (level->zoom == zoom) continue;
+    if (level->zoom > zoom + kMostShrunkSteps || level->zoom < zoom - kMostStretchedSteps) continue;
+    // The keys sort by layer, zoom, x and y, and no tile has a negative x or y, so the level's
+    // first image, if any, is the first key from (0, 0) on.
+    const auto first = images.lower_bound(convert::PreviewTile{layer, level->zoom, 0, 0});
+    if (first == images.end() || first->first.zoom != level->zoom || first->first.layer != layer) continue;
+    (level->zoom < zoom ? found.coarser : found.finer).push_back(level->zoom);
+  }
+  return found;
+}
+
+// The pixels of `image` that show `part`, where the image covers the plane rectangle `whole`.
+QRectF ImagePart(const QImage& image, const convert::PlaneRect& whole, const convert::PlaneRect& part) {
+  const double across = image.width() / whole.Width();
+  const double down = image.height() / whole.Height();
+  return QRectF((part.left - whole.left) * across, (part.top - whole.top) * down, part.Width() * across,
+                part.Height() * down);
+}
 
 long long Step(const convert::PreviewLayer& layer, int zoom) {
   // Web Mercator tiles lie one index apart. On other grids, neighbouring tiles are
@@ -168,7 +203,8 @@
     images_[tile] = {image, whole, useOrder_.begin()};
     imageBytes_ += image.sizeInBytes();
   }
-  // The least recently drawn images go first; those on screen were drawn last.
+  // The least recently drawn images go first; those on screen, the stand-ins for awaited tiles
+  // among them, were drawn last.
   while (imageBytes_ > kImageBudget && useOrder_.size() > 1) {
     const auto oldest = images_.find(useOrder_.back());
     imageBytes_ -= oldest->second.image.sizeInBytes();
@@ -469,6 +505,38 @@
     if (convert::VisibleTiles(grid, zoom, shown, &range)) {
       const long long step = Step(*layer_, zoom);
       painter.setPen(kTileOutline);
+      const StandInLevels standIns = FindStandInLevels(*layer_, zoom, levels_, images_);
+      // Fills an awaited cell, which covers `place` on the plane, with what other levels hold of
+      // it. The images used count as drawn, so they are not evicted while they are on screen.
+      const auto drawStandIns = [&](const QRect& cell, const convert::PlaneRect& place) {
+        // The middle of the cell lies inside exactly one tile of each coarser level.
+        const convert::ViewPoint middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        for (const int coarser : standIns.coarser) {
+          convert::PreviewTile around{*layer_, coarser, 0, 0};
+          convert::TileAt(grid, coarser, middle, &around.x, &around.y);
+          const auto held = images_.find(around);
+          if (held == images_.end()) continue;
+          const QImage& image = held->second.image;
+          const convert::PlaneRect whole = convert::TilePlaneRect(grid, coarser, around.x, around.y);
+          painter.drawImage(QRectF(cell), image, ImagePart(image, whole, place));
+          useOrder_.splice(useOrder_.begin(), useOrder_, held->second.use);
+          break;
+        }
+        // Finer images may cover only parts of the cell, so they go over the coarser one.
+        for (const int finer : standIns.finer) {
+          store::TileRange parts;
+          if (!convert::VisibleTiles(grid, finer, place, &parts)) continue;
+          const long long finerStep = Step(*layer_, finer);
+          for (long long y = parts.y0; y <= parts.y1; y += finerStep) {
+            for (long long x = parts.x0; x <= parts.x1; x += finerStep) {
+              const auto held = images_.find(convert::PreviewTile{*layer_, finer, x, y});
+              if (held == images_.end()) continue;
+              painter.drawImage(PixelRect(convert::TilePlaneRect(grid, finer, x, y)), held->second.image);
+              useOrder_.splice(useOrder_.begin(), useOrder_, held->second.use);
+            }
+          }
+        }
+      };
       for (long long y = range.y0; y <= range.y1; y += step) {
         for (long long x = range.x0; x <= range.x1; x += step) {
           const convert::PreviewTile tile{*layer_, zoom, x, y};
@@ -483,8 +551,10 @@
             painter.fillRect(cell, kHoleFill);
           } else {
             // A tile that is neither held nor known empty shows as an outlined cell while its
-            // image is awaited.
+            // image is awaited. Stand-ins from other levels go over the outline, which stays
+            // visible only where they leave the cell uncovered.
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            drawStandIns(cell, convert::TilePlaneRect(grid, zoom, x, y));
           }
         }
       }
